The steady-emission particle benchmark reports one time per frame and one per-particle cost ratio between 20,000 and 2,000 live particles. When either misses its target, the numbers do not show whether emitting, updating or drawing is to blame, although the three scale differently. The results should also give, for emit, update and draw separately, the milliseconds per frame at 20,000 and the cost ratio to 2,000. Warm-up frames must not count towards these figures. The existing counters keep their names and meaning, and no new targets are set.

The benchmark treats a frame as a single block of work. The `frame` lambda in `run_steady` calls `system.emit`, `system.update` and `system.draw` in a row, and one pair of `steady_clock` readings surrounds the whole loop of measured frames. What comes back is `seconds_per_frame`, so `ms_per_frame_20000` and `per_particle_cost_ratio_20000_to_2000` are both totals over three quite different operations.

That matters most for the ratio, which has a target of at most 1.5. Emitting and updating should cost roughly the same per particle at any count, apart from cache effects. Drawing is different, because `crParticleSystem::draw` sorts the blended particles by depth, and sorting grows faster than linearly. If the ratio goes over its limit, the first question is whether the sort caused it, and today that takes a profiler or a temporary change to the benchmark.

An invented set of times shows the gap. Say a frame at 20,000 live particles takes 1 ms to emit, 2 ms to update and 9 ms to draw, while a frame at 2,000 takes 0.1, 0.2 and 0.5 ms. The present lines report 12 ms and a ratio of (12 / 20000) / (0.8 / 2000) = 1.5, which is right at the limit and explains nothing. With the phases separated, the same times also give ratios of 1.0 for emit, 1.0 for update and 1.8 for draw, which points straight at the draw.

I could run separate benchmarks for each operation, but a steady state needs all three: without emission the count falls, and without updates nothing dies. Timing inside the same frames keeps the workload identical and makes the phases comparable with the total. I therefore wrap each call in a small `add_time` helper that adds the elapsed seconds to the matching member of a `tPhaseSeconds`. The helper takes the work as a template parameter rather than a `std::function`, so wrapping the calls adds no allocation that could leak into `allocs_per_born`.

The warm-up needs care. The same lambda runs for `frames_of_life * 2` frames before measurement begins, and during the first of those the system is still filling up. The accumulated phases would include those cheaper frames and then be divided by `frames`, which counts only the measured ones. I reset the phases right after the warm-up loop, before the allocation count and the start time are read, so the phase times and the total cover the same frames.

I keep the outer clock for `seconds_per_frame` instead of summing the phases. The existing counters then keep their meaning, and the sum of the phases should come out slightly below the total, since the loop and part of the clock reads fall between the phases. The extra cost is six clock reads per frame, which should be negligible beside the work on 2,000 or 20,000 particles, so the existing figures should barely move.

On the reporting side, the ratio formula is now needed four times, so it moves into a `cost_ratio` lambda that the existing counter uses as well. Another lambda takes a name and a pointer to a `tPhaseSeconds` member and writes both counters for that phase. Emission is divided by live particles like the rest, although births would be the more natural unit. In a steady state the live count is the same multiple of the births in both runs, so the ratio comes out the same either way.

The comment at the top lists the targets, so it should also say that the phase figures carry none; otherwise someone may read the 1.5 limit into the draw ratio alone. Nothing here asserts timings, and I would not add such a check, because it would depend on the machine. What is worth checking on a run is that the six new counters appear beside the four old ones, and that the three phase times add up to no more than `ms_per_frame_20000`, apart from rounding.

@@ -1,10 +1,13 @@
 // A particle system in steady emission (as many born as die each frame), drawn into a table of
 // counting entries. The targets: 20,000 live blended particles (1,000 born and 1,000 dying a
 // frame) updated and drawn within 16.7 ms; the cost per particle at 20,000 at most 1.5 times that
-// at 2,000; a frame allocates at most one block per particle born in it.
+// at 2,000; a frame allocates at most one block per particle born in it. The time and the cost
+// ratio are also reported for emit, update and draw apart, to show where a miss comes from; these
+// have no targets of their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "allocation_counter.h"
 #include "dov_reader.h"
@@ -19,8 +22,24 @@
 constexpr float frame_time = 1.0f / 60.0f;
 constexpr int frames_of_life = 20;
 
+struct tPhaseSeconds {
+    double emit = 0;
+    double update = 0;
+    double draw = 0;
+};
+
+// Runs work and adds the seconds it took to total; allocates nothing itself.
+template <class T>
+void add_time(double& total, const T& work) {
+    const auto started = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+    total += spent.count();
+}
+
 struct tSteadyFrames {
     double seconds_per_frame;
+    tPhaseSeconds phases_per_frame;
     double allocations_per_born;
     double live;
 };
@@ -34,17 +53,23 @@
     system.init();
     const cTransform3D emitter({0, 0, 5}, cQuaternion(0, 0, 0, 1));
     const cCamera3D camera({0, 0, 0}, cMatrix3D());
+    tPhaseSeconds phases;
     auto frame = [&] {
-        system.emit(emitter, {0, 0, 0}, config, born_per_frame, cColor(1, 1, 1, 1));
-        system.update(frame_time);
-        system.draw(camera);
+        add_time(phases.emit,
+                 [&] { system.emit(emitter, {0, 0, 0}, config, born_per_frame, cColor(1, 1, 1, 1)); });
+        add_time(phases.update, [&] { system.update(frame_time); });
+        add_time(phases.draw, [&] { system.draw(camera); });
     };
     for (int i = 0; i < frames_of_life * 2; ++i) frame();
+    // The frames that filled the system do not count.
+    phases = tPhaseSeconds();
     const unsigned long long before = bench::allocations;
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) frame();
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
-    return {spent.count() / frames, double(bench::allocations - before) / (double(frames) * born_per_frame),
+    const tPhaseSeconds per_frame{phases.emit / frames, phases.update / frames, phases.draw / frames};
+    return {spent.count() / frames, per_frame,
+            double(bench::allocations - before) / (double(frames) * born_per_frame),
             double(system.get_blended().size())};
 }
 
@@ -57,8 +82,21 @@
     }
     state.counters["live_particles"] = large.live;
     state.counters["ms_per_frame_20000"] = large.seconds_per_frame * 1000;
+    // The cost per live particle in the large run over that in the small one.
+    auto cost_ratio = [&](double large_seconds, double small_seconds) {
+        return (large_seconds / large.live) / (small_seconds / small.live);
+    };
     state.counters["per_particle_cost_ratio_20000_to_2000"] =
-        (large.seconds_per_frame / large.live) / (small.seconds_per_frame / small.live);
+        cost_ratio(large.seconds_per_frame, small.seconds_per_frame);
+    auto report_phase = [&](const std::string& name, double tPhaseSeconds::*phase) {
+        const double large_seconds = large.phases_per_frame.*phase;
+        state.counters[name + "_ms_per_frame_20000"] = large_seconds * 1000;
+        state.counters[name + "_cost_ratio_20000_to_2000"] =
+            cost_ratio(large_seconds, small.phases_per_frame.*phase);
+    };
+    report_phase("emit", &tPhaseSeconds::emit);
+    report_phase("update", &tPhaseSeconds::update);
+    report_phase("draw", &tPhaseSeconds::draw);
     state.counters["allocs_per_born"] = large.allocations_per_born;
 }
 BENCHMARK(BM_ruvo_particles_steady)->Iterations(1)->Unit(benchmark::kMillisecond);
